The HR badge tests leave gaps. Only one answer shape is checked through to the outputs, the request and the log. The failure cases never say what the service was asked, and the case with configured credentials ignores the log. Nothing covers a branch that has the service switched off, and the log reader fails when no log exists and garbles a line that lacks its date or its CR. I want these paths pinned down, including a refusal that still carries a document, so that a regression in any of them shows up clearly.

The success test sends one answer, a document inside a `data` list with `crachaInfo` filled in, and follows it through the outputs, the request and the log. The credentials test sends a different shape, a bare document right after the code with an empty `crachaInfo`, but it checks only the result, the number of requests and the authorisation header. If the form read the wrong number from that second shape and still found some consumer, no test here would fail.

The natural step is to make the success test parameterised over the answer, as the failure test already is. The checks stay the same and the answer becomes the parameter. I keep the present answer as the first case, so nothing it covers is lost. The second case is the same list with an empty `crachaInfo`, and the third is the bare document with `crachaInfo` filled in. The bare document with the empty element stays in the credentials test, which gains a log check.

All of these answers carry the registration number 1234, so they must all lead to the same outputs, 5 and 6, as the present answer does. I use no other number, because a new one would depend on which consumers the fixture data holds. The new cases vary the shape of the answer and leave the consumer alone.

The request checks need a shared home. At present the method, path and body are compared only in the success test, while the credentials test settles for a count of one. I move the count, method, path and body into a helper of the fixture class, `expectOneRequest`, and leave the header comparison in the two tests that care about credentials. The helper uses a fatal assertion on the count before it indexes, and those two tests call it through `ASSERT_NO_FATAL_FAILURE`, so they never read element 0 of an empty list.

With that helper, the failure test can also say what was asked. When the case has an answer, the service must have received exactly one request for CR55, so a silent retry after a bad answer would now be caught. When the case has no answer, the server was stopped before the call, so the list of requests must be empty. Today the failure test compares the result, the message and the log, and the server's own view is never consulted.

Two failure cases are worth adding. The first is an answer with `response_code` 404 that nevertheless carries a complete document with the number 1234. If the code check were dropped, that answer would identify a consumer, which makes it a sharper probe than a refusal with nothing to read in it. I expect the closing line in its log, because a refusal is probably recognised by its code before any document is read, and that counts as an answer read to its end.

The second is a blank `NumCad` inside the `data` list. The blank registration is already tried with the bare document, and there it ends in the error with the log closed. The list is the shape the success test uses, so the same blank value should give the same outcome there. I leave out a document with no `NumCad` element at all: whether that counts as a completed reading still has to be checked, and guessing the closing line would be wrong.

The switched-off service has no test at all. The fixture's setup turns the service on for every test, so I set `IDUTLAPISENIOR` to 'N' before `start`, which is when the till is created. `BadgeServices` treats the service as enabled only when that setting is "S", so the right expectation is no request and no log. I do not assert the call's result or the dialogs, since those belong to the ordinary handling of a code and not to this service.

That test runs straight into `logMessages`. It hands the `LogRev00400` folder to `recursive_directory_iterator`, which throws a `filesystem_error` when the folder does not exist, and a service that was never asked probably never creates it. I make the reader return an empty list in that case. This hides nothing in the other tests: they compare against a non-empty expected log, so a missing log still fails them, now with a readable comparison in place of an exception.

The same reader also trusts the form of each line too much. It adds 3 to the result of `find(" - ")` without looking at it, and then drops the last character on the assumption that it is a CR. For a line "P_TIMEOUT = 60" ended by CR but with no date before it, `find` gives `npos`, the sum wraps round to 2, and the message comes out as "TIMEOUT = 60". For a dated line without its CR, the last digit goes and the message ends in "= 6". An empty line is worse, because `substr(2)` on it throws `std::out_of_range`.

Under the new lines each of those three inputs adds a failure that quotes the offending line and says what form was expected, and the reader carries on with the next line. A well-formed line such as a date, then " - P_TIMEOUT = 60" and a CR, still gives "P_TIMEOUT = 60", because the same offset and length are applied once the separator and the CR are known to be there. I do not check the format of the date itself, since these tests only cut it off.

In the credentials test I keep the answer in a variable so that the log can be compared with it. The expected log is the same list of lines as with the built-in pair, because `expectedLog` depends only on the answer and on whether the closing line is due. A log that changed with the configured credentials would therefore fail. The header comparison stays exactly as it is.

I considered merging the success and failure cases into one table with an expected result per row. The two tests check different things, though: one reads the outputs, the other the dialog. A merged body would be mostly branches, so I prefer two small tables with the request check shared between them. The comment at the top of the file also gains a few words, since the log's lines on each path now include the path where there are none.

@@ -1,6 +1,6 @@
 // The HR badge service through the whole form over real TLS: the XML request with Basic
 // authorisation, the registration number read from the answer, and the HR badge log's lines
-// on each path.
+// on each path, none while the service is switched off.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,17 +23,34 @@
             "';");
     }
 
-    // The HR badge log's messages, without their date and time.
+    // The service was asked once, for the badge the tests enter.
+    void expectOneRequest() {
+        const std::vector<test::AskedRequest> made = requests();
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0].method, "POST");
+        EXPECT_EQ(made[0].path, "/rh/buscar-cracha-ronda");
+        EXPECT_EQ(made[0].body, "<root><NumCra>CR55</NumCra></root>");
+    }
+
+    // The HR badge log's messages, without their date and time; empty when there is no log.
     std::vector<std::string> logMessages() const {
+        const std::filesystem::path folder = home.path() / "Dados" / "LogRev00400";
         std::vector<std::string> lines;
-        for (const auto& f :
-             std::filesystem::recursive_directory_iterator(home.path() / "Dados" / "LogRev00400")) {
+        if (!std::filesystem::exists(folder)) {
+            return lines;
+        }
+        for (const auto& f : std::filesystem::recursive_directory_iterator(folder)) {
             if (!f.is_regular_file()) {
                 continue;
             }
             std::ifstream in(f.path(), std::ios::binary);
             for (std::string line; std::getline(in, line);) {
-                const std::size_t start = line.find(" - ") + 3;
+                const std::size_t separator = line.find(" - ");
+                if (separator == std::string::npos || !line.ends_with('\r')) {
+                    ADD_FAILURE() << "not a dated log line ended by CR LF: " << line;
+                    continue;
+                }
+                const std::size_t start = separator + 3;
                 lines.push_back(line.substr(start, line.size() - 1 - start));  // without CR
             }
         }
@@ -57,31 +74,65 @@
     }
 };
 
-TEST_F(HrBadgeTest, RegistrationNumberIdentifiesTheConsumer) {
-    const std::string reply =
-        "{\"response_code\":200,\"data\":[<root><crachaInfo>CR55</crachaInfo>"
-        "<NumCad>1234</NumCad></root>]}";
+struct HrAnswer {
+    std::string name;
+    std::string text;
+};
+
+void PrintTo(const HrAnswer& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HrBadgeAnswer : public HrBadgeTest, public ::testing::WithParamInterface<HrAnswer> {};
+
+// The answer's document stands in its data list or right after the code; the badge's
+// information has to be there but may be empty.
+TEST_P(HrBadgeAnswer, RegistrationNumberIdentifiesTheConsumer) {
+    const std::string& reply = GetParam().text;
     answerWith(200, reply);
     start("type CR55\n+10 key Enter");
     const test::CallResult r = call();
     EXPECT_TRUE(r.result);
     EXPECT_EQ(r.output(5), "000000000000000001234");
     EXPECT_EQ(r.output(6), "Ana Souza");
-    ASSERT_EQ(requests().size(), 1u);
-    EXPECT_EQ(requests()[0].method, "POST");
-    EXPECT_EQ(requests()[0].path, "/rh/buscar-cracha-ronda");
+    ASSERT_NO_FATAL_FAILURE(expectOneRequest());
     EXPECT_EQ(requests()[0].headerValue, "Basic dnVyYXZvZDp2dXJhdm9k");
-    EXPECT_EQ(requests()[0].body, "<root><NumCra>CR55</NumCra></root>");
     EXPECT_THAT(logMessages(), ElementsAreArray(expectedLog(reply, true)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, HrBadgeAnswer,
+    ::testing::Values(
+        HrAnswer{"in_the_data_list",
+                 "{\"response_code\":200,\"data\":[<root><crachaInfo>CR55</crachaInfo>"
+                 "<NumCad>1234</NumCad></root>]}"},
+        HrAnswer{"in_the_data_list_with_empty_badge_info",
+                 "{\"response_code\":200,\"data\":[<root><crachaInfo/>"
+                 "<NumCad>1234</NumCad></root>]}"},
+        HrAnswer{"right_after_the_code",
+                 "{\"response_code\":200,<root><crachaInfo>CR55</crachaInfo>"
+                 "<NumCad>1234</NumCad></root>}"}),
+    [](const auto& test) { return test.param.name; });
+
+// A branch that does not use the HR service: nothing is asked and nothing is logged.
+TEST_F(HrBadgeTest, SwitchedOffServiceIsNotAsked) {
+    sql("UPDATE PARAVEND SET IDUTLAPISENIOR = 'N';");
+    start("type CR55\n+10 key Enter");
+    call();
+    EXPECT_TRUE(requests().empty());
+    EXPECT_THAT(logMessages(), ::testing::IsEmpty());
 }
 
 // A site whose HR service takes other credentials names them in the configuration.
 TEST_F(HrBadgeTest, ConfiguredCredentialsReplaceTheBuiltInPair) {
     hrBadgeCredentials = "site:s3cret";
-    answerWith(200, "{\"response_code\":200,<root><crachaInfo/><NumCad>1234</NumCad></root>}");
+    const std::string reply =
+        "{\"response_code\":200,<root><crachaInfo/><NumCad>1234</NumCad></root>}";
+    answerWith(200, reply);
     start("type CR55\n+10 key Enter");
     EXPECT_TRUE(call().result);
-    ASSERT_EQ(requests().size(), 1u);
+    EXPECT_THAT(logMessages(), ElementsAreArray(expectedLog(reply, true)));
+    ASSERT_NO_FATAL_FAILURE(expectOneRequest());
     EXPECT_EQ(requests()[0].headerValue, "Basic c2l0ZTpzM2NyZXQ=");
 }
 
@@ -112,6 +163,11 @@
     EXPECT_THAT(shown(), ::testing::ElementsAre("message: Erro ao pesquisar crachá. Tente "
                                                 "novamente ou utilize a pesquisa de consumidor."));
     EXPECT_THAT(logMessages(), ElementsAreArray(expectedLog(c.answer, c.fim)));
+    if (c.answer) {
+        expectOneRequest();
+    } else {
+        EXPECT_TRUE(requests().empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +179,14 @@
                   "{\"response_code\":200,<root><crachaInfo/><NumCad>   </NumCad></root>}", true},
         HrFailure{"without_badge_info",
                   "{\"response_code\":200,<root><NumCad>1234</NumCad></root>}", true},
+        HrFailure{"refused_with_a_document",
+                  "{\"response_code\":404,\"data\":[<root><crachaInfo>CR55</crachaInfo>"
+                  "<NumCad>1234</NumCad></root>]}",
+                  true},
+        HrFailure{"blank_registration_in_the_data_list",
+                  "{\"response_code\":200,\"data\":[<root><crachaInfo>CR55</crachaInfo>"
+                  "<NumCad>   </NumCad></root>]}",
+                  true},
         HrFailure{"service_down", std::nullopt, false}),
     [](const auto& test) { return test.param.name; });
 
